When the microphone goes quiet in the middle of a recording, with no more samples and no backend error, the worker does not notice. The stream still counts as healthy, and a later stop waits out the full pause timeout for a callback that no longer runs.

Please have the worker recognise this during an active recording: after several seconds without samples, mark the stream as failed and log it. Stopping such a recording should be quick, and the log should say how long the microphone delivered nothing. Short gaps, or a worker that itself was held up, must not count as a stall.

The worker has one way to learn during a recording that the microphone is gone: `stream_failed`, which `run()` loads on each pass and reports once as a backend error. If the audio server stops calling the callback without raising an error, that flag stays false. `take_from_ring()` then finds `available()` equal to 0 and returns 0, pass after pass. An empty look at the ring means the same to it after ten milliseconds as after ten minutes.

The consequence appears at stop. The loop there asks the callback to pause and polls `control_->paused` until `kPauseTimeout`, which is two seconds. A callback that is no longer invoked can hardly acknowledge anything, so the user waits the full two seconds for an answer that will not come. Until then, `AudioRecorder::stream_failed()` tells its callers that the stream is fine.

The natural place to measure this is `take_from_ring()`, because it already takes the time of each look and computes the gap since the previous one for `worst_gap_`. I add up those gaps in `quiet_` whenever a look finds the ring empty, and reset the sum when samples arrive. The `worst_gap_` figure keeps its meaning: outside a recording, or at the first look, the gap is zero, and the maximum with zero changes nothing.

The obvious simpler version stores the time of the last sample and compares it with now, but it is wrong for a worker that was itself held up. If the process is frozen for six seconds and the worker is scheduled before the callback thread, the ring is empty and the last sample is six seconds old, although the microphone is healthy. So a single look may contribute at most `kMaxQuietPerLook`, 100 ms. The same cap covers the test hold point, during which `run()` skips the ring completely: the first look after the hold adds at most 100 ms if the ring is empty, and resets the sum if it is not.

`CaptureControl` also carries `last_callback_ns`, which looks like a shortcut. I prefer not to rely on it, because it would bring back the frozen-process problem, and its time base would have to be checked against the callback. What the worker receives through the ring is what matters to the recording anyway.

For the threshold I take five seconds. Some devices probably need a moment before their first samples flow, and a false alarm costs a stream rebuild, so I would rather be late than hasty. Take a 48 kHz recording whose source dies after 10 s and which is stopped after 30 s. Today nothing is flagged in the 20 s between, and the stop then polls for up to 2 s. With the new check, `quiet_` reaches 5 s at about the 15 s mark, and the stream is marked failed there. The stop gives up after about 100 ms, and the log reports roughly 20 s without samples.

The opposite example is a source that pauses for 3 s and then continues. `quiet_` climbs to about 3 s, stays below `kStallTimeout`, and `end_quiet()` sets it back to zero without a log line. The frozen worker from above adds 100 ms instead of 6 s. Neither case marks the stream.

Marking the stream means setting `stream_failed`, since that is the signal the recorder already exposes, and its `open()` only keeps a worker that is healthy. The existing error text in `run()` blames the backend, which would be untrue here, so the stall gets its own warning. I use `exchange(true)` and set `stream_error_reported_` only when the flag was false before. If the backend had already raised it, its own message still appears, on that pass at the latest. Whether anything polls the flag in the middle of a recording and reacts at once still has to be checked, but that would be the same reaction as to a backend error.

Samples may come back after a stall. In that case `end_quiet()` logs the return, adds the silence to `stalled_total_` and clears `stalled_`, and the recording carries on. I deliberately leave `stream_failed` set: a stream that went silent for five seconds is suspect, and clearing the flag could erase a real backend error that arrived in the meantime. I also leave the pending first-samples sender alone, because `start()` promises that its receiver closes without a message only on a stop, another start or the end of the worker.

For the stop I do not skip the handshake outright. `pause_timeout()` returns 100 ms while `stalled_` is set and the usual two seconds otherwise, and the loop asks it on every turn. The loop also keeps looking at the ring, so if the stream revives just then, `end_quiet()` clears `stalled_` and the full timeout applies again. A revived callback therefore gets the same time as a healthy one. Only `check_stall()` sets `stalled_`, and only `run()` calls it, so a stop that begins before the threshold keeps its two seconds.

The state belongs to one recording, so `on_start()` resets `quiet_`, `stalled_` and `stalled_total_` next to `last_look_`. A stall still open at stop is added to the total before the closing warning, and `stalled_` is cleared there. Otherwise, samples arriving between two recordings would produce a misleading line about the microphone coming back. That warning sits beside the one for dropped samples, because both tell the reader that the recording has a hole in it.

A test should suspend the source during a recording and check that `stream_failed()` turns true after about five seconds without a stop, and that `stop()` then returns the samples gathered before the silence in well under two seconds. A second test should pause the source for less than the threshold and find the flag still false. A third should hold `kDrainHoldPoint` for longer than five seconds with a live source, release it, and again find the flag false, which pins down that a worker kept from its ring does not count as a stall.

@@ -18,6 +18,13 @@
 using clock = std::chrono::steady_clock;
 constexpr auto kCommandWait = std::chrono::milliseconds(10);
 constexpr auto kPauseTimeout = std::chrono::seconds(2);
+// A recording that gets no samples for this long has a stalled stream.
+constexpr auto kStallTimeout = std::chrono::seconds(5);
+// The pause timeout for a stalled stream, whose callback most likely never answers.
+constexpr auto kStalledPauseTimeout = std::chrono::milliseconds(100);
+// The most that one look at an empty ring adds to the quiet time: when the worker itself was
+// held up, the callback may have been held up with it, which says nothing about the microphone.
+constexpr auto kMaxQuietPerLook = std::chrono::milliseconds(100);
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
@@ -49,6 +56,7 @@
       if (!held) take_from_ring();
       process_step(!recording_);
       take_dropped(recording_);
+      check_stall();
       if (args_.stream_failed->load() && !stream_error_reported_) {
         log::error(kLogTarget, "Microphone backend reported a stream error; it will be rebuilt");
         stream_error_reported_ = true;
@@ -72,10 +80,15 @@
   // were copied.
   size_t take_from_ring() {
     const auto now = clock::now();
-    if (recording_ && last_look_) worst_gap_ = std::max(worst_gap_, now - *last_look_);
+    const clock::duration gap = recording_ && last_look_ ? now - *last_look_ : clock::duration{};
+    worst_gap_ = std::max(worst_gap_, gap);
     last_look_ = now;
     size_t n = stream_.consumer.available();
-    if (n == 0) return 0;
+    if (n == 0) {
+      quiet_ += std::min<clock::duration>(gap, kMaxQuietPerLook);
+      return 0;
+    }
+    end_quiet();
     auto [a, b] = stream_.consumer.peek(n);
     backlog_.insert(backlog_.end(), a.begin(), a.end());
     backlog_.insert(backlog_.end(), b.begin(), b.end());
@@ -108,6 +121,32 @@
       log::warn(kLogTarget, "Microphone capture ring dropped {} samples; continuing the active recording", d);
       dropped_warned_ = true;
     }
+  }
+
+  // A stream can go silent without the backend reporting an error. During a recording that
+  // counts as a failed stream too, so that it is rebuilt instead of being taken for healthy.
+  void check_stall() {
+    if (!recording_ || stalled_ || quiet_ < kStallTimeout) return;
+    stalled_ = true;
+    log::warn(kLogTarget, "Microphone delivered no samples for {}; the stream will be rebuilt", duration_text(quiet_));
+    // Reported here, unless the backend had raised the flag for a reason of its own.
+    if (!args_.stream_failed->exchange(true)) stream_error_reported_ = true;
+  }
+
+  // Samples arrived: the quiet time before them is over.
+  void end_quiet() {
+    if (stalled_) {
+      log::info(kLogTarget, "Microphone delivers samples again after {} without any", duration_text(quiet_));
+      stalled_total_ += quiet_;
+      stalled_ = false;
+    }
+    quiet_ = {};
+  }
+
+  // How long a stop waits for the callback to acknowledge the pause.
+  clock::duration pause_timeout() const {
+    if (stalled_) return kStalledPauseTimeout;
+    return kPauseTimeout;
   }
 
   // False when the worker must end.
@@ -136,6 +175,9 @@
     dropped_warned_ = false;
     worst_gap_ = {};
     last_look_.reset();
+    quiet_ = {};
+    stalled_ = false;
+    stalled_total_ = {};
     peak_backlog_ = 0;
     p.gating_mode = s.mode;
     p.samples.clear();
@@ -161,7 +203,8 @@
     auto t0 = clock::now();
     bool acknowledged = false;
     while (!(acknowledged = control_->paused.load())) {
-      if (clock::now() - t0 >= kPauseTimeout) break;
+      // Asked anew each time: samples that arrive meanwhile end a stall.
+      if (clock::now() - t0 >= pause_timeout()) break;
       if (take_from_ring() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!acknowledged) {
@@ -190,6 +233,14 @@
     if (dropped_total_ > 0) {
       log::warn(kLogTarget, "Active recording completed after dropping {} microphone samples", dropped_total_);
     }
+    if (stalled_) {
+      stalled_total_ += quiet_;
+      stalled_ = false;
+    }
+    if (stalled_total_ > clock::duration::zero()) {
+      log::warn(kLogTarget, "Active recording completed after {} in which the microphone delivered nothing",
+                duration_text(stalled_total_));
+    }
     args_.dropped_last->store(dropped_total_);
     args_.stats_last->set(RecordingStats{dropped_total_, control_->peak_fill.load(), control_->largest_delivery.load(),
                                          stream_.consumer.capacity(), stream_.sample_rate,
@@ -222,6 +273,11 @@
   bool stream_error_reported_ = false;
   std::optional<clock::time_point> last_look_;
   clock::duration worst_gap_{};
+  // How long the active recording has been without new samples, whether that counts as a stall,
+  // and the length of all its stalls that are over.
+  clock::duration quiet_{};
+  bool stalled_ = false;
+  clock::duration stalled_total_{};
   uint64_t peak_backlog_ = 0;
 };
 
